The tests of the tools' language choice leave gaps where a user would notice a mistake. The check that GK13_LANGUAGE=en gives English can pass on a desk that is English anyway, so it proves little. There is no check of what a value other than en or ja does, or that the started gk13-export program obeys the variable. Library reasons and a failed export are compared in Japanese but not in English. Please cover these cases, and the message table's texts asked for by language, without changing the tools or dropping any check.

The weakest spot is the end of TheDeskDecidesUnlessGk13LanguageForcesOne. After the platform branches close, the test sets GK13_LANGUAGE to "en" and expects GK13_ENGLISH. That is meant to show that the variable wins over the desk, but away from Windows the block before it has already ended, and EnvVar puts the old value back when its scope ends. At that point LANG is whatever the test process was started with.

Take a run started with LANG unset. LC_ALL and LC_MESSAGES are probably unset too, so the desk itself answers GK13_ENGLISH, and the expectation holds even if Gk13UserLanguage never looks at GK13_LANGUAGE. With LANG set to ja_JP.UTF-8 at that point, the desk would answer GK13_JAPANESE, and only the variable can turn the result into GK13_ENGLISH. The expected value stays the same, but the check now depends on the thing it is named for.

I put that LANG setting inside the non-Windows branch, at function scope, so that it is still in force when the shared English check runs. Windows needs nothing similar: the desk there is decided by the UI language and the code page, and LANG is not an input to Gk13LanguageOfWindows. Setting LANG in the shared part would suggest that it matters on both systems.

The second gap is a value the variable does not define. The header says that GK13_LANGUAGE counts when it is "en" or "ja", and that the desk decides otherwise. I pin that with three values: the empty string, "fr" and "jp". The last is the likely slip, because it is the country code and not the language code. A reader of the variable that compared only the first letter would take "jp" for Japanese.

Each of those values has to be tried on two desks where that is possible. With "jp" and LANG=C the answer must be GK13_ENGLISH, and with "jp" and LANG=ja_JP.UTF-8 it must be GK13_JAPANESE. One desk alone would not separate "left to the desk" from "always falls back to one language". On Windows a test cannot switch the desk, so there I only assert code page 932 and expect Japanese, which still catches a fallback to English.

I keep away from values such as "ja_JP" or "EN". By the header's wording they are not "en" or "ja" either, but whether upper case or a longer locale name should be welcome is a question of taste, and I do not want a test to settle it by accident. The empty value is safe on both systems: on Windows EnvVar's empty string removes the variable, and an absent variable also leaves the choice to the desk.

The third gap is the real program. TheProgramPrintsJapaneseHelpInTheDesksEncoding ends by setting LANG to "C" and expecting the help to start with "Usage: gk13-export", so it shows the program following the desk. Nothing there shows the started process obeying GK13_LANGUAGE, although a user who sets it does so for exactly that process. The in-process checks of Gk13UserLanguage do not prove that the program's main consults it, and Gk13SetLanguage in a test bypasses the environment entirely.

So I give the override a test of its own that reuses RunProgramIntoFile. With LANG=ja_JP.UTF-8 and GK13_LANGUAGE=en, the output must begin with "Usage: gk13-export". With LANG=C and GK13_LANGUAGE=ja, it must begin with the Japanese heading, and the bytes must be UTF-8, because the console header says that tools print UTF-8 natively. The English half also runs on Windows, where the child process inherits the changed environment. The Japanese half stays out of Windows, since the desk there is already Japanese and the check would say nothing new.

A separate test is better than more steps at the end of the existing one. By then that test holds several nested EnvVar objects, and its name speaks of the desk's encoding. A fresh function starts from a known LANG, and a failure names the override directly.

For reasons, the loop in TheLibrarysReasonsReadInJapanese compares GkReasonTextUtf8 and GkReasonText, which always give Japanese. The tools go through Gk13Reason, which picks by the current language. I check it with three reasons: "the file does not exist", the damaged store with SQLite's message in parentheses, and "something new happened", which no pattern covers. In English each must come back unchanged. In Japanese the first becomes ファイルがありません, the second is translated inside the parentheses as well, and the third stays as it is.

I leave the empty reason out of the Gk13Reason cases. The message table has a text for a run that gives no reason, and whether Gk13Reason or its caller supplies that text still has to be checked. The three reasons are enough to show that the switch between languages works, and the patterns themselves are not what this test is about.

The failed export needs the same treatment. AFailedExportSaysItsReasonInJapanese has no English counterpart next to it, so a tool that always translated the reason could go unnoticed there. With the same damaged assets table and GK13_ENGLISH, the run must answer GK13_EXIT_FAILED, say "the export failed: the ledger store could not be read", carry "database disk image is malformed" from SQLite, and report 0 rows converted before the failure. These words come from the English column of the message table and from the reason the store gives. I do not repeat the missing-store run in English, because that message box belongs to the library, and its wording on an English desk would still have to be checked.

The last piece is the table's own accessor. FormatsInTheCurrentLanguage covers formatting in the current language, while Gk13MessageText takes the language as an argument. I walk all rows with the current language set first to English and then to Japanese, and expect the English and Japanese columns both times. If the accessor read the current language instead of its argument, one half of each pass would fail. The same loop confirms that Gk13CurrentLanguage reports what was set.

The Language guard returns to English in its destructor, so the new tests leave the state that the other tests compare against, and every environment change sits in an EnvVar. No existing expectation is loosened, no helper has to change, and the tools print what they print today. The headers that declare Gk13MessageText, Gk13Reason and Gk13CurrentLanguage are already in use here, so no include is needed.

@@ -57,6 +57,18 @@
               u8"\n  （資産コード A01 内訳付番 02、償却資産データの 12 行目）");
     // Longer than the formatter's first buffer.
     EXPECT_EQ(Gk13Text<GK13_MSG_EXPORT_USAGE>(), GK13_MESSAGES[GK13_MSG_EXPORT_USAGE].pszJapanese);
+}
+
+TEST(ToolMessagesTest, ATextAskedForInOneLanguageIgnoresTheCurrentOne)
+{
+    for (int current : {GK13_ENGLISH, GK13_JAPANESE}) {
+        Language language(current);
+        EXPECT_EQ(Gk13CurrentLanguage(), current);
+        for (const StGK13MESSAGE& m : GK13_MESSAGES) {
+            EXPECT_STREQ(Gk13MessageText(m.nMessage, GK13_ENGLISH), m.pszEnglish) << m.nMessage;
+            EXPECT_STREQ(Gk13MessageText(m.nMessage, GK13_JAPANESE), m.pszJapanese) << m.nMessage;
+        }
+    }
 }
 
 TEST(ToolLanguageTest, PosixLocaleVariablesDecideInTheirOrder)
@@ -100,6 +112,28 @@
         EXPECT_EQ(Gk13LanguageOfWindows(c.ui, c.acp), c.language) << std::hex << c.ui << " " << std::dec << c.acp;
 }
 
+TEST(ToolLanguageTest, AnotherValueOfGk13LanguageLeavesTheChoiceToTheDesk)
+{
+    // Only "en" and "ja" choose; "jp" is the country's code, not the language's.
+    for (const char* value : {"", "fr", "jp"}) {
+        EnvVar other("GK13_LANGUAGE", value);
+#ifdef _WIN32
+        ASSERT_EQ(GetACP(), 932u);
+        EXPECT_EQ(Gk13UserLanguage(), GK13_JAPANESE) << "'" << value << "'";
+#else
+        EnvVar all("LC_ALL", nullptr), messages("LC_MESSAGES", nullptr);
+        {
+            EnvVar lang("LANG", "ja_JP.UTF-8");
+            EXPECT_EQ(Gk13UserLanguage(), GK13_JAPANESE) << "'" << value << "'";
+        }
+        {
+            EnvVar lang("LANG", "C");
+            EXPECT_EQ(Gk13UserLanguage(), GK13_ENGLISH) << "'" << value << "'";
+        }
+#endif
+    }
+}
+
 TEST(ToolLanguageTest, TheDeskDecidesUnlessGk13LanguageForcesOne)
 {
     EnvVar forced("GK13_LANGUAGE", nullptr);
@@ -119,6 +153,9 @@
         EnvVar japanese("GK13_LANGUAGE", "ja");
         EXPECT_EQ(Gk13UserLanguage(), GK13_JAPANESE);
     }
+    // A Japanese desk for the check below, whatever LANG the tests were
+    // started with: else English could be the desk's own answer.
+    EnvVar desk("LANG", "ja_JP.UTF-8");
 #endif
     EnvVar english("GK13_LANGUAGE", "en");
     EXPECT_EQ(Gk13UserLanguage(), GK13_ENGLISH);
@@ -211,6 +248,26 @@
     EXPECT_EQ(printed.rfind(u8"使い方: gk13-export", 0), 0u) << printed.substr(0, 80);
     EnvVar english("LANG", "C");
     EXPECT_EQ(RunProgramIntoFile(dir, "--help").rfind("Usage: gk13-export", 0), 0u);
+#endif
+}
+
+TEST(ToolConsoleTest, TheProgramObeysGk13LanguageBeforeTheDesk)
+{
+    ScratchDir dir;
+#ifndef _WIN32
+    EnvVar all("LC_ALL", nullptr), messages("LC_MESSAGES", nullptr), lang("LANG", "ja_JP.UTF-8");
+#endif
+    {
+        EnvVar english("GK13_LANGUAGE", "en");
+        std::string printed = RunProgramIntoFile(dir, "--help");
+        EXPECT_EQ(printed.rfind("Usage: gk13-export", 0), 0u) << printed.substr(0, 80);
+    }
+#ifndef _WIN32
+    // The other way round, which the tests' Windows desk (932) cannot show.
+    EnvVar desk("LANG", "C"), japanese("GK13_LANGUAGE", "ja");
+    std::string printed = RunProgramIntoFile(dir, "--help");
+    EXPECT_TRUE(IsUtf8(printed));
+    EXPECT_EQ(printed.rfind(u8"使い方: gk13-export", 0), 0u) << printed.substr(0, 80);
 #endif
 }
 
@@ -252,6 +309,27 @@
     }
 }
 
+TEST(ToolReasonTest, TheToolsGiveAReasonInTheCurrentLanguage)
+{
+    const struct {
+        const char* reason;
+        const char* japanese;
+    } cases[] = {
+        {"the file does not exist", u8"ファイルがありません"},
+        {"the store is damaged (database disk image is malformed)",
+         u8"台帳が壊れています（データベースのディスクイメージが壊れています）"},
+        {"something new happened", "something new happened"},
+    };
+    for (const auto& c : cases) {
+        {
+            Language english(GK13_ENGLISH);
+            EXPECT_EQ(Gk13Reason(c.reason), c.reason);
+        }
+        Language japanese(GK13_JAPANESE);
+        EXPECT_EQ(Gk13Reason(c.reason), c.japanese) << c.reason;
+    }
+}
+
 TEST(ToolReasonTest, TheLedgerToolsRefusalsReadInJapanese)
 {
     const struct {
@@ -282,6 +360,20 @@
         EXPECT_EQ(LedgerJapanese(c.refusal), c.japanese) << c.refusal;
 }
 
+TEST(ToolReasonTest, AFailedExportSaysItsReasonInEnglish)
+{
+    ScratchDir dir;
+    std::string store = dir.File("demo.db");
+    MakeStore(store);
+    DamageTable(store, "assets");
+    Language english(GK13_ENGLISH);
+    ToolRun run = RunGk13Export(dir, store, {"--out", dir.File("assets.csv")});
+    EXPECT_EQ(run.code, GK13_EXIT_FAILED);
+    EXPECT_NE(run.err.find("the export failed: the ledger store could not be read\n"), std::string::npos) << run.err;
+    EXPECT_NE(run.err.find("database disk image is malformed"), std::string::npos) << run.err;
+    EXPECT_NE(run.out.find("rows converted before the failure (none written): 0"), std::string::npos) << run.out;
+}
+
 TEST(ToolReasonTest, AFailedExportSaysItsReasonInJapanese)
 {
     ScratchDir dir;
